The registry tool's command-line tests say too little about which switches belong to which operation. QUERY with /t and DELETE with /d are refused only on lines that name no value, and ADD with /d is refused there too, so those cases do not show that the operation matters. On the accepting side, a bare ADD, ADD with /ve plus a type and data, QUERY with /v, and DELETE with /v and /f should be covered, including that type, data and force stay unset when not given. Parser behaviour must stay as it is.

The documented syntax gives each operation its own set of switches. QUERY takes a key and either /v NAME or /ve. DELETE takes the same and also /f. ADD takes all of those plus /t and /d. A caller that receives a RegCommand relies on this twice: a switch that does not belong must be refused, and a switch that was not typed must read as absent.

The refusal table looks as if it covers the first half, but two of its rows prove less than they seem to. The line query HKLM\S /t REG_SZ and the line delete HKLM\S /d 1 both expect InvalidSyntax, and neither names a value. The row right after them shows that add HKLM\S /d 1 is refused as well, although ADD does accept /d. So there is a separate rule that data needs a value to go with, and that rule alone could explain the DELETE row. The same probably holds for the QUERY row, if the rule also covers /t.

A concrete case makes the gap clear. Suppose the parser stopped looking at the operation and kept only a rule that /t and /d need a value. The existing line query HKLM\S /t REG_SZ would still be refused, and its row would still pass. The line query HKLM\S /v a /t REG_SZ would then be accepted with an empty text, and a row expecting InvalidSyntax for it would fail. With /v a present, the only thing left to object to is the operation. I want four such rows: /t and /d, each for QUERY and for DELETE. The existing rows stay, because they are valid refusals in their own right.

The second half concerns absence. typeName and data are std::optional, so a caller can tell a missing switch from one that was given. The checks after the QUERY /ve line look at the operation, the key name, hasValue and valueName, and stop there. The same RegCommand object was filled by an ADD line with /t, /d and /f just before, which makes this a good place to catch leftovers. If the parser cleared hasValue but kept an old type, the present checks would not notice. Checking that typeName and data have no value and that force is false closes that hole, and it complements the hasValue check that the comment on the DELETE line already describes.

For the accepted combinations I prefer a separate test to stretching the existing one. ASSERT_EQ ends a test at the first refused line, so one long test would hide the later combinations behind an early failure. A table like the one for refusals would also fit badly, because each accepted line needs different fields compared, and the expected values would have to be repeated for fields that do not matter to that line.

The new test reads four lines. add HKLM\S must give keyPath S with hasValue and force false and with no type or data. add HKLM\S -VE /T REG_SZ /D text must give an empty valueName, REG_SZ and text, which also exercises the dash prefix and the upper-case spellings that the syntax allows. query HKLM\S -v a must give valueName a. delete HKLM\S /v a -f must set force and leave type and data absent, even though the ADD line two parses earlier set both in the same object.

I use has_value() inside EXPECT_FALSE instead of comparing with std::nullopt. It says exactly what is meant, and it does not depend on how the test library prints std::nullopt. The existing comparisons of optional fields with string literals already work, so the positive checks follow that form.

I leave out questions that the syntax summary does not settle, such as whether a switch may come before the key or whether data may itself begin with a dash. Pinning those down would turn a guess into a requirement. The opening comment counts the tests, so it has to say that two of them cover accepted lines and the third covers refusals. The parser itself needs no change, since every new expectation comes from the documented syntax, though the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Runs ParseRegCommandLine on literal argument lists and compares the returned text and the fields
- * of RegCommand. One test covers accepted lines, the other a table of refused lines, each with its
+ * of RegCommand. Two tests cover accepted lines, the third a table of refused lines, each with its
  * full message. The parser's own message constants have internal linkage, so the texts are
  * repeated here and a change of wording has to be made in both places.
  */
@@ -36,6 +36,10 @@
   EXPECT_EQ(command.keyName, "HKEY_LOCAL_MACHINE\\S");
   EXPECT_TRUE(command.hasValue);
   EXPECT_EQ(command.valueName, "");
+  // The add before set /t, /d and /f in the same command, and this line gives none of them.
+  EXPECT_FALSE(command.typeName.has_value());
+  EXPECT_FALSE(command.data.has_value());
+  EXPECT_FALSE(command.force);
 
   // command still holds /ve from the query before, so the false hasValue below also shows that
   // each parse starts from a fresh RegCommand.
@@ -54,6 +58,41 @@
   }
 }
 
+TEST(RegCommandLine, ReadsTheSwitchesOfEachOperation) {
+  RegCommand command;
+  // A key alone is a complete ADD line, and the switches left out stay unset.
+  ASSERT_EQ(ParseRegCommandLine({"add", "HKLM\\S"}, command), "");
+  EXPECT_EQ(command.operation, RegOperation::Add);
+  EXPECT_EQ(command.keyPath, "S");
+  EXPECT_FALSE(command.hasValue);
+  EXPECT_FALSE(command.typeName.has_value());
+  EXPECT_FALSE(command.data.has_value());
+  EXPECT_FALSE(command.force);
+
+  // The default value takes a type and data just as a named one does.
+  ASSERT_EQ(ParseRegCommandLine({"add", "HKLM\\S", "-VE", "/T", "REG_SZ", "/D", "text"}, command),
+            "");
+  EXPECT_TRUE(command.hasValue);
+  EXPECT_EQ(command.valueName, "");
+  EXPECT_EQ(command.typeName, "REG_SZ");
+  EXPECT_EQ(command.data, "text");
+  EXPECT_FALSE(command.force);
+
+  ASSERT_EQ(ParseRegCommandLine({"query", "HKLM\\S", "-v", "a"}, command), "");
+  EXPECT_EQ(command.operation, RegOperation::Query);
+  EXPECT_TRUE(command.hasValue);
+  EXPECT_EQ(command.valueName, "a");
+
+  // DELETE shares /f with ADD, but has no type or data.
+  ASSERT_EQ(ParseRegCommandLine({"delete", "HKLM\\S", "/v", "a", "-f"}, command), "");
+  EXPECT_EQ(command.operation, RegOperation::Delete);
+  EXPECT_TRUE(command.hasValue);
+  EXPECT_EQ(command.valueName, "a");
+  EXPECT_FALSE(command.typeName.has_value());
+  EXPECT_FALSE(command.data.has_value());
+  EXPECT_TRUE(command.force);
+}
+
 TEST(RegCommandLine, RefusesBadSyntaxAndOtherRoots) {
   const struct {
     std::vector<std::string> args;
@@ -70,6 +109,11 @@
       {{"query", "HKLM\\S", "/t", "REG_SZ"}, InvalidSyntax},
       {{"query", "HKLM\\S", "extra"}, InvalidSyntax},
       {{"delete", "HKLM\\S", "/d", "1"}, InvalidSyntax},
+      // With a value named, the operation is the only reason left to refuse /t and /d.
+      {{"query", "HKLM\\S", "/v", "a", "/t", "REG_SZ"}, InvalidSyntax},
+      {{"query", "HKLM\\S", "/v", "a", "/d", "1"}, InvalidSyntax},
+      {{"delete", "HKLM\\S", "/v", "a", "/t", "REG_SZ"}, InvalidSyntax},
+      {{"delete", "HKLM\\S", "/v", "a", "/d", "1"}, InvalidSyntax},
       {{"add", "HKLM\\S", "/d", "1"}, InvalidSyntax},
       {{"add", "HKLM\\S", "/v", "a", "/t"}, InvalidSyntax},
       {{"add", "HKLM\\S", "/v", "a", "/f", "/f"}, InvalidSyntax},
